A line of the replies file can only say which command it answers by its numeric instruction code. Whoever writes the file has to look each number up, and a wrong but existing number quietly gives the reply to another command. Let a line start with the command's name as well, written MODULE/WORD as in the catalogue, for example Sound/vol. Numeric lines keep working with the same messages. An unknown name, a command whose code another command answers, and a second reply for the same command are refused with a message that helps to correct the line. Words with a slash may get new error text.

The first word of a line goes straight to ParseInt32Word, and when that fails ParseLine reports that the word is not an instruction code. So a number is the only way to say which command a reply belongs to. The catalogue is already at hand in ParseLine, and it knows every command by module and command word, but it is only used to look up the command that a number belongs to.

This is awkward for a file that people write by hand. A line that starts with 0x31 tells its reader nothing about the command. The membership check catches a number that no command has, but it cannot catch a number that belongs to a different command. If the print format of that other command happens to accept the values, the line passes and the wrong command gets the reply. A name makes that mistake visible, because a misspelled name normally matches nothing.

I want the name to be MODULE/WORD rather than the bare command word. The catalogue orders its commands by module and then by word within a module, so the same word can exist in two modules, and a bare word would then need a rule for choosing between them. Requiring the module avoids that. It also keeps the present result for a bare word: "vol 0 30" still fails with "'vol' is not an instruction code", since the word holds no slash.

The slash also separates the two forms cleanly. The parser of the letter d is strict and takes a whole decimal or hexadecimal word with an optional sign, so a word with a slash can never be a number. I still try the number first, so every code that is accepted today is accepted in the same way and never reaches the name lookup.

For the lookup I compare the whole word with module, separator and command word of each entry in Commands(). The obvious alternative is to cut the word at the first slash and compare the two halves. That goes wrong as soon as a module title contains a slash of its own, and the title is free text from a configuration file. Comparing whole names needs no such assumption. In the odd case where two commands spell the same full name, the first in catalogue order is taken. The comparison is exact, including case, because the catalogue's spelling is the only one I can rely on.

A module title may also contain a blank. SplitWords already handles that when the whole name is quoted, as in "TV Setup/vol", because the quotes are removed before the word is looked at. Quoting only the part after the slash does not work, since a quote inside an unquoted word stays literal. I say so in a comment next to that branch, where somebody would otherwise wonder about it.

Shared instruction codes need care. Several commands may have the same code, and then only one of them answers it, which CommandOf returns. If a line names one of the others and I simply take its code, the values are encoded by the print format of the answering command, not of the one that was named. That would bring back the silent mix-up that names are meant to prevent. The line is therefore refused, and the message gives both commands and the code. The catalogue service's own Register refuses such a command too, so the rule is not new to the program.

An unknown name should help its author. The message says that the word is not an instruction code nor the name of a command. When the module part matches, it goes on to list the names in that module. With commands mute and vol in Sound, "Sound/vo" ends in "; its module has Sound/mute, Sound/vol". When the module itself is unknown the list is left out, because the whole catalogue would be too much text for one error.

Suppose the catalogue has vol in Sound with code 0x31 and the print format d. Today the line "Sound/vol 0 30" stops parsing, and the reason is "'Sound/vol' is not an instruction code". With the new lookup, the same word sets code to 0x31, and the status and the value 30 are handled exactly as for "0x31 0 30". Both spellings therefore give the same stored reply.

The table stays keyed by the code, so no second table is needed and duplicates are found across the two spellings. If "0x31 0 30" is followed by "Sound/vol 0 40", the present code rejects the second line only because it cannot read the name. Afterwards it is rejected as a duplicate, with "'vol' (Sound), instruction 0x31, has a reply already". The code belongs in that message, because the earlier line may have used the number and a search for the name would not find it. In the reverse order the second line is numeric and keeps the present text, "instruction 0x31 has a reply already".

I print the code in hexadecimal. ParseInt32Word accepts that form, including the upper half up to 0xffffffff for negative values, so a code copied from a message is valid in the file. The cast to uint32_t before formatting makes a negative code come out in this form.

The order of the checks matters to existing results. A numeric code that is not in the catalogue and has no status is reported today for the missing status, because the membership check comes later. I keep those steps separate and only replace the first one. The later membership check stays for numbers; a name has already been found in the catalogue by then, so it does not fail there.

The only results that differ for texts refused today are those of a first word that contains a slash: some now succeed and the others get a more specific reason. A test of the program feeds bad texts to Parse and expects a failure, and probably compares the messages too. I keep the words "is not an instruction code" in the message for an unknown name, so that it still reads like the old one. The description of the line format in the header still speaks of a code only, so I explain both spellings in the comment at the top of this source file, and the header should follow separately.

A test should check that a line by name and a line by code give equal bytes from ReplyFor, and that a quoted name with a blank in the module works. It should also pin the refusals: an unknown command in a known module, an unknown module, a command that does not answer its own code, and a duplicate in both orders of spelling. One case with a bare command word should confirm that the old message stays.

@@ -5,6 +5,16 @@
  * command's print-format letters. ReplyFor hands out the stored bytes, or builds a status-0 reply
  * with one built-in value per value letter. The only state is m_replies, which must be filled
  * before ReplyFor can find any file replies.
+ *
+ * A line starts with the instruction code or with the command's name, MODULE/WORD, spelled as in
+ * the catalogue:
+ *
+ *   0x31 0 30
+ *   Sound/vol 0 30
+ *   "TV Setup/vol" 0 30
+ *
+ * A name is turned into its command's code before the status is looked at, so both spellings fill
+ * the same table, which takes one line per code.
  */
 #include "replies_file.h"
 
@@ -21,6 +31,9 @@
 #include "zo_shm_page.h"
 
 namespace {
+
+// Stands between the module and the command word in a command's name.
+constexpr char kNameSeparator = '/';
 
 // The built-in value of each letter.
 const char* BuiltIn(char letter)
@@ -100,6 +113,7 @@
         }
         std::string word;
         // An unquoted word runs to the next blank, so a quote inside it, as in a"b, stays literal.
+        // A command's name that holds a blank is therefore quoted as a whole: "TV Setup/vol".
         if (line[i] != '"') {
             while (i < line.size() && !IsBlank(line[i])) {
                 word += line[i++];
@@ -135,6 +149,79 @@
     return true;
 }
 
+// True for a word meant as a command's name. No number holds the separator, so a word is never
+// both a name and a code.
+bool IsCommandName(const std::string& word)
+{
+    return word.find(kNameSeparator) != std::string::npos;
+}
+
+// The name a line may give instead of the code of cmd.
+std::string NameInFile(const ZoShmCommand& cmd)
+{
+    return cmd.module + kNameSeparator + cmd.word;
+}
+
+// The code as messages show it: in hexadecimal, a form that a line takes as well.
+std::string HexCode(int32_t code)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << static_cast<uint32_t>(code);
+    return text.str();
+}
+
+// The command of that name; null with a reason when the catalogue has none.
+const ZoShmCommand* CommandNamed(const std::string& name, const ZoShmCatalogueService& catalogue,
+                                 std::string& error)
+{
+    std::string known;
+    for (const ZoShmCommand& cmd : catalogue.Commands()) {
+        // Whole names are compared, rather than cutting name at a separator, because a module's
+        // title may hold a '/' of its own.
+        const std::string candidate = NameInFile(cmd);
+        if (name == candidate) {
+            return &cmd;
+        }
+        const std::string prefix = cmd.module + kNameSeparator;
+        if (name.compare(0, prefix.size(), prefix) == 0) {
+            known += (known.empty() ? "" : ", ") + candidate;
+        }
+    }
+    error = "'" + name + "' is not an instruction code nor the name of a command";
+    // With a known module, the names to choose from help to correct the line.
+    if (!known.empty()) {
+        error += "; its module has " + known;
+    }
+    return nullptr;
+}
+
+// Turns the first word of a line, a code or a command's name, into the code.
+bool ParseInstruction(const std::string& word, const ZoShmCatalogueService& catalogue, int32_t& code,
+                      std::string& error)
+{
+    if (ParseInt32Word(word, code)) {
+        return true;
+    }
+    if (!IsCommandName(word)) {
+        error = "'" + word + "' is not an instruction code";
+        return false;
+    }
+    const ZoShmCommand* cmd = CommandNamed(word, catalogue, error);
+    if (cmd == nullptr) {
+        return false;
+    }
+    // Of the commands that share a code only one answers it. A line for another one would be
+    // encoded by the print format of a command it does not name.
+    const ZoShmCommand* answering = catalogue.CommandOf(cmd->code);
+    if (answering != nullptr && NameInFile(*answering) != word) {
+        error = cmd->Name() + " shares instruction " + HexCode(cmd->code) + " with " + answering->Name() +
+                ", which answers it";
+        return false;
+    }
+    code = cmd->code;
+    return true;
+}
+
 }  // namespace
 
 bool RepliesFile::Load(const std::string& path, const ZoShmCatalogueService& catalogue, std::string& error)
@@ -208,8 +295,8 @@
     }
     int32_t code = 0;
     int32_t status = 0;
-    if (!ParseInt32Word(words[0], code)) {
-        error = "'" + words[0] + "' is not an instruction code";
+    // From here on only the code counts, whether the line gives it as a number or by name.
+    if (!ParseInstruction(words[0], catalogue, code, error)) {
         return false;
     }
     // The size check comes first so that words[1] is read only when it exists.
@@ -218,15 +305,19 @@
         return false;
     }
     // The code must name a catalogue command, because its print format decides how the values are
-    // encoded.
+    // encoded. A name was found in the catalogue already, so this refuses numbers.
     const ZoShmCommand* cmd = catalogue.CommandOf(code);
     if (cmd == nullptr) {
         error = "instruction " + words[0] + " is not a command of the catalogue";
         return false;
     }
-    // A second line for the same code is an error rather than replacing the first.
+    // A second line for the same code is an error rather than replacing the first, also when one
+    // line gives the number and the other the name; the message for a name therefore has both.
     if (m_replies.count(code) != 0) {
-        error = "instruction " + words[0] + " has a reply already";
+        const std::string instruction = IsCommandName(words[0])
+                                            ? cmd->Name() + ", instruction " + HexCode(code) + ","
+                                            : "instruction " + words[0];
+        error = instruction + " has a reply already";
         return false;
     }
 
